On a terminal too narrow for the full list of changes, the compact table shortens the times only if all changes are from the same day. A snapshot whose changes run past midnight keeps the full timestamp in every row, year included, just when columns are scarce. If the changes cover several days of one year, the compact tables should show month, day and time of day in each row and name the year once below the table, with the remark that times are in UTC. Changes from a single day, and changes from different years, should look as they do now.

`narrowTable` takes the date from the first data row and checks whether every data row starts with that date followed by "T". If so, each time loses its date and its "Z", and the remark gets "on", the date and "UTC". If one row is from another day, `isOneDay` is false, the loop does nothing, and every row keeps its complete timestamp with no date remark.

This all-or-nothing check is the weakness. A process that runs overnight easily records changes on both sides of midnight, and then the compact table saves nothing in its first column. The year is still the same in every row in most such cases, and putting what all rows share below the table is what this function already does with the type and origin columns. So there is an obvious middle step between leaving out the whole date and leaving out nothing.

Take two changes at 2026-03-01T23:59:58Z and 2026-03-02T00:00:04Z. Under the present lines the date is 2026-03-01, the second row does not start with it, and both cells stay 20 characters long. With the new lines the cells become "03-01 23:59:58" and "03-02 00:00:04", 14 characters each, and the remark begins with "in 2026, UTC". If the second change is at 2026-03-01T23:59:59Z instead, the day is shared: the cells are "23:59:58" and "23:59:59" and the remark begins with "on 2026-03-01, UTC", exactly as today.

I put the decision into one helper, `sharedDateOf`, which returns the shared beginning of the times together with the remark that replaces it. It tries the whole date first and the year second, so the shorter form wins whenever both apply. Both checks are the same prefix comparison over the data rows, so one lambda serves them. `narrowTable` then only has to cut off as many characters as the beginning has. Keeping the beginning and the remark in one small struct means that a row cannot lose something that the remark fails to name. The alternative, a second boolean next to `isOneDay`, would need a branch in the loop and another one at the remark.

I considered leaving out the month as well when it is shared, but a cell such as "01 23:59:58" is hard to read as a date. Another possibility is to show the time of day alone and put the date into a note below the first row of each day. A reader would then have to look further up to date a row, and the note already carries an unusual type. Month and day in the cell keep each row understandable, with only the year to look up.

The year check compares with the year and the hyphen after it. Changes at 2025-12-31T23:59:58Z and 2026-01-01T00:00:04Z therefore share nothing: the helper returns an empty beginning, the loop is skipped, and full times stay without a remark on the date, as now. In the year form the "T" between date and time becomes a blank, because "03-01T23:59:58" reads badly. The same replacement runs in the one-day form, where the "T" is already cut off with the date, so it finds nothing to replace there. The helper still reads the first data row, so the requirement that the table has one moves with it.

The full table does not change, since `narrowTable` works on a copy. The printer uses the first table that fits the terminal, and without a terminal always the first one, so piped output keeps its full timestamps. The narrowest form is built from the narrow one, so it gets the short times too. The remark still comes before whatever `leaveOutRepetitions` has collected, joined with a semicolon.

A test should use a terminal width at which the full table does not fit, and pin down three snapshots: one day, two days of one year, and two days on either side of New Year. For the second it should check both the cells and the remark, and it should include a repeated type or origin to fix the order of the remark's parts.

@@ -21,6 +21,32 @@
     return value.shown().type.isEmpty() ? u"(removed)"_s : value.text();
 }
 
+// What the times in all rows begin with, and the remark that stands in for it.
+struct SharedDate
+{
+    QString start; // with the separator after it; empty if the rows share nothing
+    QString remark;
+};
+
+// The whole date if all changes are from one day, or else the year if it is the same. The date is
+// the part before "T" in the first data row, so the table needs one; printChanges only narrows
+// tables that have one.
+SharedDate sharedDateOf(const Table &table)
+{
+    const QString date = table.rows.at(1).cells.first().section(u'T', 0, 0);
+    const QString year = date.section(u'-', 0, 0);
+    const auto allStartWith = [&table](const QString &start) {
+        return std::all_of(table.rows.cbegin() + 1, table.rows.cend(), [&start](const Row &row) {
+            return row.cells.first().startsWith(start);
+        });
+    };
+    if (allStartWith(date + u'T'))
+        return {date + u'T', u"on %1, UTC"_s.arg(date)};
+    if (allStartWith(year + u'-'))
+        return {year + u'-', u"in %1, UTC"_s.arg(year)};
+    return {};
+}
+
 Row rowOf(const RecordedChange &change)
 {
     // The cells follow the heading: time, group, key, value, type, origin.
@@ -28,27 +54,21 @@
              valueTextOf(change), change.value.value.type(), layerName(change.value.layer)}};
 }
 
-// Rows show the time of day only. The date and all that is the same in every row are below the
-// table; an unusual type is below its row.
+// Rows leave out the date, or at least the year, if all of them share it. That and a type or origin
+// that is the same in every row are below the table; an unusual type is below its row.
 Table narrowTable(const Table &table)
 {
     Table result = table;
-    // The date is the part before "T" in the first data row, so the table needs one; printChanges
-    // only narrows tables that have one.
-    const QString date = table.rows.at(1).cells.first().section(u'T', 0, 0);
-    const bool isOneDay
-            = std::all_of(table.rows.cbegin() + 1, table.rows.cend(), [&date](const Row &row) {
-                  return row.cells.first().startsWith(date + u'T');
-              });
-    // Times lose their date and "Z" only when every row is from that date, so 12:30:05Z becomes
-    // 12:30:05; otherwise full times stay and no date remark is added.
-    for (qsizetype i = 1; isOneDay && i < result.rows.size(); ++i) {
+    const SharedDate shared = sharedDateOf(table);
+    // Times become 12:30:05 if the day is shared and 03-01 12:30:05 if only the year is; otherwise
+    // full times stay and no date remark is added.
+    for (qsizetype i = 1; !shared.start.isEmpty() && i < result.rows.size(); ++i) {
         QString &time = result.rows[i].cells.first();
-        time = time.section(u'T', 1).remove(u'Z');
+        time = time.sliced(shared.start.size()).replace(u'T', u' ').remove(u'Z');
     }
     result.leaveOutRepetitions({u"type"_s, u"origin"_s});
-    if (isOneDay) {
-        const QString remark = u"on %1, UTC"_s.arg(date);
+    if (!shared.start.isEmpty()) {
+        const QString remark = shared.remark;
         result.remark = result.remark.isEmpty() ? remark : remark + "; "_L1 + result.remark;
     }
     // The type column is taken out of every row, heading included; QString and "-" get no note.
